When a machine's log fails with a read error part way, the report still treats what it managed to read as the whole story. The fragment of a line at the break is handled like a complete last line, so it can pass as a run with a truncated message. If the break falls between two lines, nothing marks the machine's latest run as unknown. Such a log should leave its machine's latest run noted as unknown, with the place and the system's reason, and the fragment should count as a line not understood. The reason given for a failed read should be that of the read itself.

ReadLogFile reads pieces into the feeder, calls feeder.Finish() and only afterwards looks at read_whole. Finish therefore runs the same way whether the file ended or the read failed. Its first statement hands whatever is left in pending to Line. That is right for a last line without a line end, but wrong for a line whose remaining bytes could not be fetched.

Take a PC-1.log with two good lines and a third that breaks off after "2026-12-13T17:48:01+01:00", "PC-1", "2", "5.0", "Service Pack 1", "error", "1" and "Cannot wri", separated by tabs. The message is the last field and is free text, so the fragment probably parses. It then counts as an understood run whose message is cut. With the new code, BreakOff takes line 3, counts it as not understood and names it with "line cut short by a read error: Input/output error", if that is the system's text. Because last_why is then set, Finish adds an unread_latest entry for PC-1 at line 3.

The second case is quieter. Suppose the same file fails exactly after the line feed of line 2. Now pending is empty and last_why is empty, since line 2 was understood, so the condition in Finish adds nothing to unread_latest. The caller does learn that something failed, because the program sets all_read to false when ReadLogFile returns false, but the tally says nothing about PC-1 itself. BreakOff sets last_line to 3 and last_why to "file not read from here on: Input/output error", and the same condition in Finish then records the entry.

I keep the two cases apart in the counts. A fragment is evidence of a line, so it advances line_number and lines_not_understood. At a line boundary I do not know whether another line exists, so I count none and only note the place where reading stopped. This means an unread_latest entry can exist while lines_not_understood is zero. I still have to check that the summaries print the two independently; I expect they do, as they are separate members of the tally.

I put this in its own member function, called before Finish, rather than giving Finish a parameter. ReadLogBytes works on bytes already in memory and has no read that can fail, so its use of the feeder should not have to mention errors. BreakOff empties pending and clears pending_too_long, so the first statement in Finish finds nothing to feed, and the existing push to unread_latest does the rest. A fragment that had already grown too long gets the read error as its reason too, which is the more useful thing to know about it.

Two kinds of source need care. If the owner check has set of_another_machine, the lines are no machine's run, so BreakOff advances line_number for a fragment and then returns without counting or naming it. The line count stored in files_of_other_machines still includes the fragment, and last_why stays untouched. A shared log has an empty source.machine, so Finish adds no entry for it. Its fragment is still named and counted as not understood, and it no longer has a chance to become some machine's run.

Another option would be to discard everything gathered from a file that fails. That goes too far, because the documented contract of ReadLogFile says that the lines read before a read error still count, and they are genuine. The honest statement is that these runs are known and that the latest one is not, which is exactly what unread_latest expresses.

The reason text needs fixing as well, because BreakOff now stores it. ReadInPieces promises errno on failure, yet it calls take after the failing fread, and ReadLogFile then calls Finish before it evaluates std::strerror(errno). Both can write warnings and allocate, and either may change errno. I make ReadInPieces capture the text into a problem string straight after fread and before take runs. This follows the convention OpenFileToRead already uses, with a bool result instead of a pointer. ReadTextFile has to follow the new signature, and it passes the captured text to the same WarnCannot call.

The closing WarnCannot message keeps its form in both functions, and both still return false. A file that is read to its end never reaches BreakOff, so its counts and messages do not change. An error on the very first read gives line 1 as the place, since line_number is still 0 then.

A test should pin down a machine's log whose read fails: ReadLogFile returns false, and unread_latest holds one entry with that machine, the expected line and a reason containing the system's text. ReadLogBytes cannot produce the failure, so the test needs a regular file that really fails to read. On Linux, /proc/self/mem probably serves for the boundary case at line 1. The fragment case needs a stream that fails after some bytes, which is harder to arrange portably. A companion check should confirm that a log merely lacking its final line end still has its last line understood.

@@ -38,16 +38,19 @@
 }
 
 // Reads the file to its end, handing each piece (at most buffer.size() bytes)
-// to `take` as it comes; false with errno set on a read error, after the
-// pieces read before it.
-bool ReadInPieces(std::FILE* file, std::span<char> buffer,
+// to `take` as it comes; false on a read error, with the system's reason in
+// `problem`, after the pieces read before it. The reason is had before `take`
+// runs, which may change errno.
+bool ReadInPieces(std::FILE* file, std::span<char> buffer, std::string& problem,
                   const std::function<void(std::string_view)>& take) {
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    const bool last = got < buffer.size();
+    const bool failed = last && std::ferror(file) != 0;
+    if (failed) problem = std::strerror(errno);
     take(std::string_view(buffer.data(), got));
-    if (got < buffer.size()) break;
-  }
-  return std::ferror(file) == 0;
+    if (last) return !failed;
+  }
 }
 
 // 2,999,990
@@ -81,7 +84,8 @@
   std::size_t not_understood = 0;
   std::size_t in_wrong_file = 0;
   // The last line that was not empty: its number, and why it was not
-  // understood ("" when it was).
+  // understood ("" when it was). In a file not read to its end, the line at
+  // which the reading stopped, and why it did (BreakOff).
   std::size_t last_line = 0;
   std::string last_why = {};
   std::string pending = {};  // the start of a line that the previous chunk did not end
@@ -175,6 +179,27 @@
     }
   }
 
+  // The file could not be read to its end, for the reason `problem`; called
+  // before Finish. A line that the break cuts short is not understood, even
+  // where its start would pass for a whole line. A break between two lines
+  // counts no line, but what follows it is as unknown.
+  void BreakOff(std::string_view problem) {
+    const bool in_a_line = !pending.empty() || pending_too_long;
+    pending.clear();
+    pending_too_long = false;
+    if (in_a_line) ++line_number;
+    if (of_another_machine) return;
+    std::string why =
+        in_a_line ? "line cut short by a read error: " : "file not read from here on: ";
+    why += problem;
+    if (in_a_line) {
+      ++tally.lines_not_understood;
+      Name(++not_understood, why);
+    }
+    last_line = in_a_line ? line_number : line_number + 1;
+    last_why = std::move(why);
+  }
+
   void Finish() {
     if (!pending.empty() || pending_too_long) Line(pending, pending_too_long);
     const auto say_rest = [&](std::size_t count, std::string_view kind) {
@@ -184,6 +209,8 @@
     };
     say_rest(not_understood, NotUnderstoodKind);
     say_rest(in_wrong_file, InWrongFileKind);
+    // The machine's latest run is unknown: the last line is not understood, or
+    // the file was not read to its end.
     if (!source.machine.empty() && !last_why.empty()) {
       tally.unread_latest.push_back({source.machine, source.path, last_line, std::move(last_why)});
     }
@@ -260,12 +287,14 @@
   // file of a folder of a million small logs took more than half the report's
   // time, and one left unfilled made every large file slower to read.
   static std::vector<char> chunk(LogChunkSize);
-  const bool read_whole =
-      ReadInPieces(file.get(), chunk, [&feeder](std::string_view piece) { feeder.Feed(piece); });
+  std::string problem;
+  const bool read_whole = ReadInPieces(
+      file.get(), chunk, problem, [&feeder](std::string_view piece) { feeder.Feed(piece); });
+  if (!read_whole) feeder.BreakOff(problem);
   feeder.Finish();
   if (feeder.of_another_machine) tally.files_of_other_machines.back().lines = feeder.line_number;
   if (!read_whole) {
-    WarnCannot(warnings, "read", source.path, std::strerror(errno), true);
+    WarnCannot(warnings, "read", source.path, problem, true);
     return false;
   }
   return true;
@@ -279,8 +308,10 @@
   const UniqueFile file = OpenRegularFile(path, warnings);
   if (!file) return false;
   char buffer[65536];
-  if (!ReadInPieces(file.get(), buffer, [&text](std::string_view piece) { text += piece; })) {
-    WarnCannot(warnings, "read", path, std::strerror(errno), true);
+  std::string problem;
+  if (!ReadInPieces(file.get(), buffer, problem,
+                    [&text](std::string_view piece) { text += piece; })) {
+    WarnCannot(warnings, "read", path, problem, true);
     return false;
   }
   return true;
